When a picture surface ends up without its pixels, the program says nothing. A picture whose image cannot be allocated, a whole picture, part or reduced copy that comes back as a null image, and a `CopyFrom` between pixel and shape storage all just look like a blank or stale drawing. I want a log warning for each of these, giving the sizes and storage involved, and optional debug output when a picture is reduced or its pixels are rescaled while being copied. Ordinary drawing should log nothing by default, and the returned images must stay the same.

`PictureSurface` has several ways to end up with no pixels, and none of them leaves a trace here. The user sees an empty or outdated drawing, and whoever investigates cannot tell whether the drawing code drew nothing, the image was never allocated, or a copy was refused. The information that separates these cases, meaning sizes, resolution and storage, is at hand in this class at the moment it happens, so this is where I want the messages.

The clearest silent case is the last branch of `CopyFrom`. When one surface keeps pixels and the other keeps shapes, the function simply returns. The project window uses `CopyFrom` both to save its picture to a backup and to restore it, so a storage mismatch there would leave the old drawing in place with no hint why. The header documents that only pictures kept the same way are copied, so I keep the refusal and only report it, naming both storages.

The second case is allocation. `QImage` does not throw when it cannot get its memory; it becomes a null image. `ImageBackend` clamps its dimensions to at least 1, so a `PixelWidth()` of 0 can only mean that the image is null. The constructor can test exactly that. Take a pixel picture of 1440000 by 1440000 twips at 96 dots per inch, which is 96000 by 96000 pixels, or roughly 37 GB at four bytes each. If that allocation fails, the present constructor completes as if all were well. With the check it warns with the twips and the resolution, before anything is drawn. A display list holds no image at this point, so the test applies only when `image_` is set.

For shapes the same failure comes later, when `image()` or `Render` turns the list into pixels. I let both functions hold their result in a local, check it, and return it. Suppose `image()` is called on a shapes picture of 100000 by 100000 pixels and the allocation fails. Today the caller gets a null `QImage` and no explanation. Afterwards it gets the same null `QImage`, plus a warning that carries the rectangle and the word "shapes". When the allocation succeeds, the caller gets the same pixels and nothing is logged.

`Render` needs one exception. An empty area can legitimately give a null image, because `QImage::copy` of an empty rectangle has nothing to return. Warning about that would be noise, so the check runs only when `area` is not empty. `image()` has no such exception, since a picture is never meant to have zero size, and a pixel picture that lost its image in a later resize is caught there too.

`ImageWithin` allocates its own `result` when the picture exceeds the limit, so it needs its own check: the message has to name the limit as well as the full size. When the allocation works, a debug line states the reduction. For a picture of 4000 by 2000 pixels and a limit of 2000000, the factor is the square root of 0.25, which is 0.5, so the line reports 2000 by 1000. I leave the flow after a failed allocation alone, because the function still returns the null image and this work is only about reporting.

The pixel branch of `CopyFrom` resizes the target and paints the source into it at the same size in twips. The target can then be null, which deserves a warning. It can also have a different number of pixels when the two surfaces have different resolutions: a 96 by 96 pixel picture at 96 dots per inch becomes 192 by 192 at 192. That copy is valid but resampled, so it goes to debug level. I compare `PixelWidth()` and `PixelHeight()` rather than asking for the image, since fetching the image ends the painter that is open on it.

For the mechanism I choose a `QLoggingCategory` over plain `qWarning`. The file already depends on Qt, and a category lets these messages be filtered separately. Its default threshold is `QtWarningMsg`, so debug lines stay off until the rule `plat.picture.debug=true` is set. Throwing an error instead would change what callers get today, and an assertion would vanish in release builds.

One cost I accept is repetition. The picture box calls `Render` to refresh what it shows, so a picture that has no pixels can warn on each refresh. Remembering what was already reported would need state in the class, and the category can be silenced if it becomes a nuisance.

A test can install a Qt message handler and call `CopyFrom` between a pixel and a shapes surface. It should expect one warning naming both storages and an unchanged target. It should also check that rendering an ordinary area, rendering an empty area and copying between equal surfaces log nothing by default. With the debug rule on, reducing 4000 by 2000 pixels to a 2000000 limit should mention both sizes. Allocation failures are hard to provoke reliably, so I would leave those out of automated tests.

@@ -7,6 +7,7 @@
  */
 #include "platform/drawing/picturesurface.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
   return std::make_unique<ImageBackend>(width, height, dpi);
 }
 
+// Warnings tell of pictures left without their pixels. The debug messages are off unless the
+// logging rule plat.picture.debug=true turns them on.
+Q_LOGGING_CATEGORY(PictureLog, "plat.picture", QtWarningMsg)
+
+const char* NameOf(PictureStorage storage) { return storage == PictureStorage::Shapes ? "shapes" : "pixels"; }
+
+// QImage reports a failed allocation only by being null, which looks like a blank picture later.
+void WarnIfNull(const QImage& pixels, const QRect& area, PictureStorage storage) {
+  if (!pixels.isNull()) return;
+  qCWarning(PictureLog) << "no pixels could be made for" << area << "of a picture kept as" << NameOf(storage);
+}
+
 // The pieces in which a picture too large to be made whole is made and reduced.
 constexpr int kPiece = 1024;
 
@@ -44,18 +57,27 @@
   // The cast matches the type BackendFor made for this same storage.
   if (storage == PictureStorage::Shapes) list_ = static_cast<DisplayListBackend*>(&Backend());
   else image_ = static_cast<ImageBackend*>(&Backend());
+  // An image is at least one pixel wide unless its memory could not be had.
+  if (image_ && image_->PixelWidth() == 0) {
+    qCWarning(PictureLog) << "no image could be made for a picture of" << widthTwips << "by" << heightTwips
+                          << "twips at" << image_->DotsPerInchX() << "dots per inch";
+  }
 }
 
 PictureSurface::~PictureSurface() = default;
 
 QImage PictureSurface::image() const {
-  if (list_) return list_->Render(QRect(0, 0, list_->PixelWidth(), list_->PixelHeight()));
-  return image_->image();
+  const QRect whole(0, 0, Backend().PixelWidth(), Backend().PixelHeight());
+  QImage pixels = list_ ? list_->Render(whole) : image_->image();
+  WarnIfNull(pixels, whole, Storage());
+  return pixels;
 }
 
 QImage PictureSurface::Render(const QRect& area, QImage reused) const {
-  if (list_) return list_->Render(area, std::move(reused));
-  return image_->image().copy(area);
+  QImage pixels = list_ ? list_->Render(area, std::move(reused)) : image_->image().copy(area);
+  // An empty area has no pixels to miss.
+  if (!area.isEmpty()) WarnIfNull(pixels, area, Storage());
+  return pixels;
 }
 
 QImage PictureSurface::ImageWithin(int64_t maxPixels) const {
@@ -67,6 +89,13 @@
   const double f = std::sqrt(static_cast<double>(maxPixels) / pixels);
   auto reduced = [f](int v) { return static_cast<int>(std::floor(v * f)); };
   QImage result(std::max(1, reduced(width)), std::max(1, reduced(height)), QImage::Format_RGB32);
+  if (result.isNull()) {
+    qCWarning(PictureLog) << "no image could be made for a picture of" << QSize(width, height)
+                          << "reduced to at most" << maxPixels << "pixels";
+  } else {
+    qCDebug(PictureLog) << "picture of" << QSize(width, height) << "reduced to" << result.size()
+                        << "for a limit of" << maxPixels << "pixels";
+  }
   result.fill(Qt::white);
   QPainter painter(&result);
   for (int y = 0; y < height; y += kPiece) {
@@ -95,8 +124,17 @@
     const QImage pixels = other.image_->image();
     Resize(other.ScaleWidth(), other.ScaleHeight());
     PaintPicture(Picture(pixels, other.image_->DotsPerInchX()), 0, 0, other.ScaleWidth(), other.ScaleHeight());
+    const QSize copied(image_->PixelWidth(), image_->PixelHeight());
+    if (copied.isEmpty()) {
+      qCWarning(PictureLog) << "no image could be made for the copy of a picture of" << pixels.size();
+    } else if (copied != pixels.size()) {
+      // The same size in twips at another resolution: the pixels were scaled.
+      qCDebug(PictureLog) << "picture of" << pixels.size() << "scaled to" << copied << "while being copied";
+    }
     return;
   } else {
+    qCWarning(PictureLog) << "a picture kept as" << NameOf(other.Storage())
+                          << "was not copied to one kept as" << NameOf(Storage());
     return;
   }
   Moved();
